In the select-folder dialog, a new folder name that was refused stays in NewFolderName, even when the user then picks an existing folder or no folder and confirms. After OK, NewFolderName should hold a name only when that new folder was accepted, so that callers cannot act on a rejected one.

CSelectFolderDialog::OnOK copies the text of kName into NewFolderName before it tests for an empty text or calls IsValidFolderName. The present comment defends this by saying that the value is meaningful only once the dialog has ended with kIdOk. That does not hold, because a refusal leaves the dialog open and the user can still finish it another way. The no-folder branch and the selected-row assignment both end with kIdOk, and both set Folder without touching NewFolderName.

Take the name "(Tech", which the message text says is not allowed. OnOK reports it, empties the field and returns, but NewFolderName already holds "(Tech". If the user then chooses no folder and presses OK, the present code ends with kIdOk, an empty Folder and NewFolderName still "(Tech". If the user picks an existing row "Energy" instead, Folder is "Energy" and NewFolderName is again "(Tech". NewFolderName is a public member, and a caller probably reads it to decide whether a folder has to be created, so a refused name could reach the stored folder list. With the new lines, both paths give an empty NewFolderName.

I read the field into a local and assign NewFolderName and Folder together once both checks have passed. The other two successful endings clear NewFolderName. Clearing it in the refusal branch alone would be shorter, but a refusal followed by Cancel would then still change a member the caller owns. Clearing it at the top of OnOK has the same drawback. Assigning only at the accepting exits means that a refused OK leaves both members as they were, and each kIdOk ending sets both of them.

An accepted new name still ends up in both members, and the messages, the focus handling and the order of the tests stay as they are. A test should enter "(Tech", press OK, choose no folder, press OK again and expect both members to be empty. A second test should do the same but pick an existing row, and expect Folder to be that row's text and NewFolderName to be empty. A third should check that a valid name such as "Tech" arrives in both members.

@@ -340,28 +340,31 @@
     // choice, then the selected row. isHidden reports the explicit hide and show calls made in
     // this class, whereas isVisible would also depend on whether the parent window is on screen.
     if (!Control(kName)->isHidden()) {
-        // Assigned before the checks, so the value is meaningful only once the dialog has ended
-        // with kIdOk.
-        NewFolderName = ItemText(kName);
-        if (NewFolderName.empty()) {
+        // Kept in a local until both checks have passed: after a refusal the user may still end the
+        // dialog with another choice, and the refused name must not reach the caller then.
+        const std::string name = ItemText(kName);
+        if (name.empty()) {
             Error("Please Enter a Folder Name");
             Control(kName)->setFocus();
             return;
         }
         // Names that would split the folder list or the record, or reroute
         // the key path, are refused as the reserved names are.
-        if (!IsValidFolderName(NewFolderName)) {
+        if (!IsValidFolderName(name)) {
             Error("Folder name cannot start with a \"(\" and cannot be \"Bookmarks\".\nPlease Enter Another Name");
             SetItemText(kName, "");
             Control(kName)->setFocus();
             return;
         }
-        Folder = NewFolderName;
+        NewFolderName = name;
+        Folder = name;
         EndDialog(kIdOk);
         return;
     }
     if (IsChecked(kNoFolder)) {
-        // An empty Folder tells the caller that the bookmark goes into no folder.
+        // An empty Folder tells the caller that the bookmark goes into no folder, and an empty
+        // NewFolderName that no folder was named.
+        NewFolderName.clear();
         Folder.clear();
         EndDialog(kIdOk);
         return;
@@ -372,6 +375,8 @@
         list->setFocus();
         return;
     }
+    // The folder exists already, so there is no new name to report.
+    NewFolderName.clear();
     Folder = list->selectedItems().front()->text().toStdString();
     EndDialog(kIdOk);
 }
